Finding the start of the caret's line is slow when the line is long and its layout is not kept. The editor then looks backwards from the caret one character at a time, so a caret deep in a very long paragraph costs one test for every character before it. The caret's drawing, mouse handling and sideways scrolling all ask for this position, so the cost recurs. Make the search fast on long lines without slowing down ordinary short ones. The position found must stay exactly the same in every case, including on the first line of the text.

CaretLineStart has two ways to answer. If caretColumn points back to a long line whose layout is kept, and the column fits within that line's Length(), it returns that start at once. Otherwise it starts at the caret and steps back while IsLineBreak(p[-1]) is false, testing one unit per step. The second way is correct, but its cost grows with the distance from the line's start to the caret. It applies to a long line that is not in the cache, and to any line too short to be kept. The cache's threshold is 2048 characters, so a line of 2000 is walked again on every call.

The function is called often. The caret's drawing and the mouse handling both pass its result to XFromColumn, and the horizontal scrolling does the same, so one user action can probably trigger the same walk more than once. line_scans.h already declares CountLineBreaksIn, described there as the fast count under every recount of the caret's line. It counts over exactly n characters that hold no NUL. The document's text meets that condition, because the same header names the document as such a text for GetLineStartIn. The walk can therefore pass over a whole stretch whenever the count of breaks in it is zero.

I could instead use the column for lines that are not kept: check that a break stands before text + at - caretColumn, and that no break lies between there and the caret. That reads the same units as a backward block scan, so it saves nothing substantial, and a column that does not match would still need a fallback. A backward scan does not depend on the column at all, so I leave the shortcut for kept lines as it is and replace only what follows it. Keeping more lines in the cache would be a larger change, and it would not help the first time a line is met.

Counting a large block straight away would penalise short lines, where the start is a few units back. LineStartBefore therefore begins with the old walk, limited to 64 units, and returns if it stops before that limit. Only then does it count blocks. The first block has 64 units, and the size doubles after each block without a break, up to 4096. A line of a few hundred units thus never leads to a count over 4096, while a huge line is soon scanned at the full block size. When a block does hold a break, halved block sizes narrow the distance, and the final walk tests fewer than 64 units before it meets the break.

Take a first line of 100000 units that is not kept, with the caret at its end. The present loop makes 100000 steps to reach offset 0. The new scan walks 64 units to offset 99936. Blocks of 64, 128, 256, 512, 1024 and 2048 then bring it to 95904, and 23 blocks of 4096 bring it to 1696. One last count over the remaining 1696 units brings it to 0. That makes 30 counts, and the returned pointer is the same.

Now take a break at index 999 and the caret at 1300, so the line starts at 1000. The present loop takes 300 steps. The new scan walks to 1236, then passes blocks of 64 and 128 to reach 1044. The block of 256 before 1044 covers index 999, so the scan stops there. The halved sizes 128 and 64 both cover that index too, so neither is passed over, and a walk of 44 units ends at 1000. With the caret at 1010 instead, the first walk finds 1000 after 10 steps and no block is counted.

The boundaries need care. If the line starts exactly 64 units before the caret, the first walk ends at its limit without having tested the unit before it. The function must then continue instead of assuming that the line goes on. The first block contains that break, so the position does not move and the result is right. Near the start of the text a block is cut to the units that remain, so nothing before buffer.text is read. A caret at offset 0 makes every loop end immediately. A break standing at the caret itself is not tested, just as now, because both versions look only at units before the position.

A test should compare the result with a plain backward walk. The distances worth pinning are 0, 63, 64, 65, 128 and 129, and some beyond 4096, each on the first line and again after a CR and after a SOFT_BREAK. CaretLineStart is private, so such a test probably has to go through the caret's x or hScroll. Only the cost should differ, and callers need no change, since the signature and the returned pointer stay as they are.

@@ -2,6 +2,42 @@
 #include "editor/model/line_scans.h"
 #include "editor/model/text_conventions.h"
 #include "editor/model/text_window.h"
+
+namespace {
+
+// Units looked at one by one before the scan goes on in blocks, and the size
+// of the first block; a power of two, as the largest block is.
+constexpr uint32_t WALKED_UNITS = 64;
+constexpr uint32_t LARGEST_BLOCK = 4096;
+
+// The start of the line that holds position `at` of the document's text: just
+// after the nearest line break before `at`, or the start of the text.
+wchar_t* LineStartBefore(wchar_t* text, uint32_t at)
+{
+    // The start of a short line is found sooner by looking at each unit.
+    uint32_t pos = at;
+    const uint32_t walkEnd = at > WALKED_UNITS ? at - WALKED_UNITS : 0;
+    while (pos > walkEnd && !IsLineBreak(text[pos - 1])) --pos;
+    if (pos > walkEnd) return text + pos;
+
+    // Pass over blocks that hold no break, each twice as long as the last.
+    uint32_t block = WALKED_UNITS;
+    while (pos > 0) {
+        const uint32_t n = pos < block ? pos : block;
+        if (CountLineBreaksIn(text + pos - n, n) != 0) break;
+        pos -= n;
+        if (block < LARGEST_BLOCK) block *= 2;
+    }
+
+    // The break lies in the block before `pos`: halve the distance to it
+    // until fewer than WALKED_UNITS units are left to walk.
+    for (block /= 2; block >= WALKED_UNITS; block /= 2)
+        if (pos > block && CountLineBreaksIn(text + pos - block, block) == 0) pos -= block;
+    while (pos > 0 && !IsLineBreak(text[pos - 1])) --pos;
+    return text + pos;
+}
+
+}  // namespace
 
 wchar_t* CUTextWindow::CaretLineStart()
 {
@@ -12,9 +48,8 @@
         if (const LineLayout* line = FindLongLine(start))
             if (caretColumn <= line->Length()) return start;
     }
-    wchar_t* p = buffer.text + at;
-    while (p > buffer.text && !IsLineBreak(p[-1])) --p;
-    return p;
+    // The start of any other line is looked for in the text.
+    return LineStartBefore(buffer.text, at);
 }
 
 int CUTextWindow::ScrollCaretIntoViewV()
